Converting decimal text to a BCD value loses digits once the text holds more than a double can carry, although BCD is meant to be an exact decimal. Plain decimal text with at most 18 decimals, whose digits fit the 64-bit mantissa, should become exactly the number written, right up to the mantissa's limits. Otherwise a long key or amount typed as text silently becomes a different number.

In the varBCD case of VarAsType, a string first goes through parseNumber. Integer text that fits 64 bits comes back as an integer and is passed to Variant::BCD with scale 0, so it stays exact. Everything else comes back as a double. The code then counts the characters after the dot to find the scale and hands n.AsDouble() to BCDFromDouble. The scale is right, but the digits have already passed through a binary double, which holds only 15 decimal digits reliably. The tree view converts the text of its root value with VarAsType to the type that value already has, so a BCD root key typed with many digits can end up different from the key it is meant to match.

Take "1234567890123456.78". Doubles of that size are 0.25 apart, so parseNumber yields 1234567890123456.75. BCDFromDouble probably multiplies by 100 and rounds, which gives the mantissa 123456789012345680 with scale 2, that is .80 instead of .78. Reading the digits directly gives 123456789012345678 with scale 2. For "12.345" both ways give 12345 with scale 3, so ordinary short input keeps its result.

I want a small parseDecimal helper that builds the mantissa from the characters and counts the decimals as it goes. Adjusting the rounding after the double would not help, because the lost digits cannot be recovered from it. Changing parseNumber to return a BCD would solve this conversion too, but that function promises an integer or a double, and the conversions and the comparison share it. Keeping the exact reading inside the varDouble branch leaves its callers alone, and parseNumber still decides whether the text is a number at all.

The helper accepts an optional sign, ASCII digits and at most one dot. It answers false for any other character, for more than 18 decimals and for a mantissa that overflows. In those cases the present route through the double remains, so exponent text such as "1.5e3" still gets six places. Negative digits are accumulated as negative numbers, because the lowest qint64 has no positive counterpart. The comment about the scale has to change as well, since "12.345" no longer reaches that code. One visible difference lies near the limit: "9.223372036854775807" fills the mantissa completely at scale 18, and the double route probably refuses it as out of range, whereas it now converts.

A test should pin the mantissa and scale of "1234567890123456.78" and of its negative, and check that "12.345" still gives 12345 with scale 3. It should also keep trailing zeros, so "1.50" gives 150 with scale 2, and cover both ends of the mantissa, "9.223372036854775807" and "-9.223372036854775808". Finally, "1.5e3" and a text with 19 decimals should still come out with scale 6, which shows that the fallback is intact.

@@ -79,6 +79,33 @@
         return true;
     }
     return false;
+}
+
+// Plain decimal text, [+|-]digits[.digits], as an exact mantissa and scale, read without a double
+// in between. Answers false for any other text, for more than 18 decimals and for digits that
+// overflow the mantissa; the two results are then meaningless.
+bool parseDecimal(QStringView t, qint64 &mantissa, int &scale)
+{
+    mantissa = 0;
+    scale = 0;
+    const bool neg = t.startsWith(u'-');
+    bool point = false, anyDigit = false;
+    for (qsizetype i = neg || t.startsWith(u'+') ? 1 : 0; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || (point && ++scale > 18))
+            return false;
+        // Negative digits are added as such, because the lowest qint64 has no positive counterpart.
+        const qint64 digit = neg ? -(c - u'0') : c - u'0';
+        if (__builtin_mul_overflow(mantissa, qint64(10), &mantissa)
+            || __builtin_add_overflow(mantissa, digit, &mantissa))
+            return false;
+        anyDigit = true;
+    }
+    return anyDigit;
 }
 
 // ms on a common axis for temporal kinds: date -> its midnight (UTC frame),
@@ -948,9 +975,14 @@
                 raiseConvert(v, varBCD);
             if (n.Type() == varDouble) {
                 const QString t = v.RawString().trimmed();
-                // The scale is taken from the digits as written: "12.345" has its dot at 2 and a
-                // length of 6, so the scale is 3 and the mantissa 12345. With an exponent the
-                // digit count says nothing about the scale, and six places are used.
+                // Digits as written are kept exactly: "12.345" gives the mantissa 12345, scale 3.
+                qint64 mantissa = 0;
+                int exactScale = 0;
+                if (parseDecimal(t, mantissa, exactScale))
+                    return Variant::BCD(mantissa, exactScale);
+                // Other text goes through the double, with the length after the dot as its scale.
+                // With an exponent that length says nothing about the scale, and above 18 it is
+                // out of range, so six places are used.
                 const int dot = t.indexOf(QLatin1Char('.'));
                 int scale = dot < 0 ? 0 : int(t.size() - dot - 1);
                 if (t.contains(QLatin1Char('e'), Qt::CaseInsensitive) || scale > 18)
